The end-to-end test of the stand-in program starts it only once. It checks that an update ends up in the state file, but not that a new run started on that file serves what the earlier run saved. A stand-in that writes the file correctly and then loads it wrongly would pass. Please cover a restart: data changed and data removed through the application's own clients in one run must still be changed and removed in the next run on the same file. Keep the existing checks, and leave no process, installed Cloud or session behind after a failure.

The present test proves half of what the state file is for. It writes through the application's clients, opens the file and finds `state` at -1 and `username` still "hugo" under the "database" key. That shows the program saves. It does not show that the program can take up its own file again, because the executable starts once and the test ends when that run ends.

The stand-in is meant to load its state from a file at start and to save it atomically after every change, so loading is as much part of its contract as saving. A fault that shows only when the program loads a file it saved itself, such as ignoring a section or falling back to an empty tree, leaves the present assertions green. Only a second process on the same file can catch it, since the first process still has its own tree in memory.

The obstacle is the shape of the test. The start of the process, the reading of the announcement and the building of the Cloud are all inline in one body, and the cleanup hangs on two local structs, `Stop` and `Uninstall`, which act at scope exit. A restart needs the cleanup in the middle of a test and the start a second time, so both have to become operations that a test can call.

I considered a second copy of the start sequence in a new test, or nested scopes inside the present one. A copy would duplicate the argument list and the wait for the announce line, and the two would drift apart. Nested scopes would still need the sequence twice. A fixture named `StandinProgram` keeps the suite name, lets the existing statements stay nearly as they are as the bodies of `SetUp` and `start()`, and gives `stop()` as the one place for cleanup.

The in-process `StandinTest` fixture from the support header does not fit here. It holds a `standin::Standin` object inside the test process, whereas this test is about the executable with its command line and its standard output. Restarting an in-process object would say nothing about the program loading its `--data` file.

The order of cleanup matters. Today the locals are destroyed in reverse, so the Cloud is uninstalled and the identity client reset before the Cloud itself is destroyed, and the process is killed last. `stop()` keeps that order explicitly: `setInstance(nullptr)`, then the reset of `desktopFirebaseAuth()`, then `cloud.reset()`, then `kill()` and `waitForFinished(5000)`. The identity client holds a reference to the `Http` it was built with, so it must not outlive the Cloud.

`TearDown` calls `stop()`. GoogleTest runs `TearDown` after a failed assertion in the body and also when `SetUp` fails fatally, so the guarantee the guards gave is kept. If the temporary folder is invalid, `SetUp` stops before `start()`. `stop()` then meets a null `cloud` and a `QProcess` that was never started, and both are harmless. The assertions in `start()` are legal because it returns void, and the restarting test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on without a Cloud.

A `QProcess` may be started again once it has finished, so one member serves both runs. The announced addresses are read afresh on each start, so the Cloud of the second run does not depend on the first run's port. The service-account key file is the other thing a run leaves behind. I remove it in `stop()`, so that the second run writes its own and the test does not rest on how the program treats an existing one. The state file is deliberately left alone.

The new test makes two changes to one user record: it sets `state` to -1 and removes the `username` field. The removal is what makes the check sharp. The existing test shows that this field is "hugo" after an update that leaves it alone, so its absence cannot come from the demo data. Whether the demo data already holds -1 for `state` is something I would have to check, so I do not want the proof to rest on that value alone.

Take those inputs through both versions. Under the present lines, the file holds -1 and "hugo", the two pointer checks pass, and the process is killed with no further question asked. Under the new lines, the first run saves -1 and drops `username`, and the second run must answer with an object whose `state` is -1 and which has no `username`. If the second run loaded the original demo data instead, `username` would be there and the last check would fail. If it started with an empty tree, the read would give nothing and the assertion on `record` would stop the test.

The session does not carry over, because `stop()` resets the identity client. The program is started with `--require-sign-in` each time, so the test signs in anonymously again before it reads. The same `Auth` object can do this: it is built from the web API key alone, and the sign-in should build its client from whichever Cloud is installed, which by then is the new one.

The existing case keeps its name and its checks. In the places I touch, it only reaches the Cloud through a pointer, as `cloud->time()`. The announcement checks sit in the start sequence, so they now apply to each start, the second run included. The comment at the top of the file speaks of local guard structs and a single test, so it has to describe the fixture and the restart instead. `<memory>` comes in for the `std::unique_ptr` that lets the Cloud be replaced between runs.

@@ -1,10 +1,10 @@
 /*
  * Starts the standin executable on a copy of the demo data and reads the one-line JSON
  * announcement of its service addresses from its standard output. It then points a Cloud built
- * from those addresses at it. The test checks the time service, that database reads fail until an
- * anonymous sign-in, and that an update is written back into the state file. The local guard
- * structs kill the process, uninstall the Cloud instance and reset the identity client on every
- * exit, including a failed assertion.
+ * from those addresses at it. The tests check the time service, that database reads fail until an
+ * anonymous sign-in, that an update is written back into the state file, and that a second run on
+ * that file serves what the first one saved. The fixture kills the process, uninstalls the Cloud
+ * instance and resets the identity client after every test, including a failed one.
  */
 #include "auth/auth.h"
 #include "cloud/cloud.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -26,31 +27,41 @@
 
 // The stand-in program as scripts/run-demo starts it: the demo state in a file, the announce
 // line on its standard output; the application's own clients then reach its services.
-TEST(StandinProgram, AnnouncesItsServicesAndTheDatabaseAndTimeAnswer)
+class StandinProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { stop(); }
+    // Starts the program on the state file and installs a Cloud pointed at it, not signed in.
+    void start();
+    // Uninstalls the Cloud, forgets the session and kills the program; the state file stays.
+    void stop();
+
+    const QString key = QStringLiteral("AIzaSyStandinE2eKey000000000000000000");
+    QTemporaryDir dir;
+    QString state;
+    QString serviceAccount;
+    QProcess standin;
+    std::unique_ptr<znt::Cloud> cloud;
+};
+
+void StandinProgram::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString state = dir.filePath(QStringLiteral("data.json"));
+    state = dir.filePath(QStringLiteral("data.json"));
     // The copy is given owner read and write permissions so the standin can save changes into it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZNT_DEMO_DATA), state));
     QFile::setPermissions(state, QFile::ReadOwner | QFile::WriteOwner);
-    const QString key = QStringLiteral("AIzaSyStandinE2eKey000000000000000000");
-    const QString serviceAccount = dir.filePath(QStringLiteral("service-account.json"));
+    serviceAccount = dir.filePath(QStringLiteral("service-account.json"));
+    start();
+}
 
-    QProcess standin;
+void StandinProgram::start()
+{
     standin.setProcessChannelMode(QProcess::SeparateChannels);
     standin.start(QStringLiteral(ZNT_STANDIN_EXE), {QStringLiteral("--data"), state, QStringLiteral("--web-api-key"), key,
                                                     QStringLiteral("--service-account-out"), serviceAccount,
                                                     QStringLiteral("--require-sign-in")});
     ASSERT_TRUE(standin.waitForStarted(5000)) << standin.errorString().toStdString();
-    struct Stop {
-        QProcess& p;
-        ~Stop()
-        {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    } stop{standin};
     // Keeps waiting while no full line has arrived and data still comes within 10 seconds. The
     // assertion that follows tells a timeout apart from a ready line.
     while (!standin.canReadLine() && standin.waitForReadyRead(10000)) {
@@ -70,19 +81,26 @@
     bj::object settings = testing_support::standinSettingsJson(database, sntp.left(colon), sntp.mid(colon + 1).toInt());
     settings["web_api_key"] = key.toStdString();
     settings["service_account_key_file"] = serviceAccount.toStdString();
-    znt::Cloud cloud(znt::Settings::fromJson(settings, QStringLiteral("test settings")));
-    // Installed as the current instance before any call below; Uninstall clears it on exit.
-    znt::Cloud::setInstance(&cloud);
-    struct Uninstall {
-        ~Uninstall()
-        {
-            znt::Cloud::setInstance(nullptr);
-            znt::desktopFirebaseAuth().reset();
-        }
-    } uninstall;
+    cloud = std::make_unique<znt::Cloud>(znt::Settings::fromJson(settings, QStringLiteral("test settings")));
+    // Installed as the current instance before any call of a test; stop() clears it.
+    znt::Cloud::setInstance(cloud.get());
+}
 
+void StandinProgram::stop()
+{
+    // The identity client refers to the Cloud's Http, so it goes before the Cloud.
+    znt::Cloud::setInstance(nullptr);
+    znt::desktopFirebaseAuth().reset();
+    cloud.reset();
+    standin.kill();
+    standin.waitForFinished(5000);
+    QFile::remove(serviceAccount); // the next run writes its own
+}
+
+TEST_F(StandinProgram, AnnouncesItsServicesAndTheDatabaseAndTimeAnswer)
+{
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const znt::DateTime now = run(cloud.time().now());
+    const znt::DateTime now = run(cloud->time().now());
     // No clock offset is set, so the time service must agree with the local clock within five
     // seconds.
     EXPECT_LT(std::abs(now.toEpochMilliseconds() - before), 5000);
@@ -107,4 +125,23 @@
     EXPECT_EQ(tree.at_pointer("/database/zntools/users/hugo/username"), bj::value("hugo"));
 }
 
+// The state file alone carries the data from one run of the program to the next.
+TEST_F(StandinProgram, ServesAfterARestartWhatTheEarlierRunSaved)
+{
+    const QString user = QStringLiteral("zntools/users/hugo");
+    znt::Auth auth(key);
+    ASSERT_TRUE(run(auth.firebaseSignInAnonymously()));
+    run(znt::firebaseUpdateData(bj::object{{"state", -1}}, user));
+    run(znt::firebaseRemoveData(user + QStringLiteral("/username")));
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(run(auth.firebaseSignInAnonymously()));
+    const std::optional<bj::value> record = run(znt::firebaseGetData(znt::GetDataArgs::atPath(user)));
+    ASSERT_TRUE(record && record->is_object());
+    EXPECT_EQ(record->at("state"), bj::value(-1));
+    // The demo data holds this field, so its absence can only come from the first run.
+    EXPECT_FALSE(record->as_object().contains("username"));
+}
+
 } // namespace
